The tests for impossible numbers in DOE-2 reports check less than they appear to. Each loads case deletes readout.dat before the read, so nothing would notice a failed read that leaves an earlier run's result file in place. That file could then be taken for the new result. The spoilt values also sit in few positions, and the foundation type is only tried too large and positive. Please cover a leftover result file, more places and signs for such numbers in both reports, and matching inputs for LeadingInteger and ReadNumbers. A failure should say which case it belongs to.

The weakest point is the check on readout.dat. The loop over the loads cases calls std::filesystem::remove on that file, runs ExtractLoads, and then expects the file not to exist. This catches a reader that writes a partial result before it fails. It cannot catch a reader that returns 1 early and never touches the file, because the test has already done the cleaning up. The contract of ExtractLoads is stronger than that: a failure leaves no readout.dat, not even an earlier run's.

So each case should start with a readout.dat in place instead of without one. Take the report with "TOTAL 100 nan 0 2500 3000". With the present lines, a reader that merely returned 1 and set the reason would pass, since the file was gone before the call. With a file written beforehand, the same reader fails the final expectation, and only one that really removes the old file passes. A partial write is still caught, because the file must be absent afterwards either way. I could keep the removal and add a separate test for the leftover file, but writing the file in the loop holds every reason for failure to the same rule, the foundation cases included.

The second gap is where the bad numbers stand. The non-finite cases put nan in the second column of the TOTAL line and inf in the fifth. ReadNumbers stops at the first token that is not a finite number, so the column decides how many values come back. A nan in the first column leaves none, and a -inf in the fourth leaves three. Both counts fall short of a full line, and since a lone inf in the fifth column already counts as incomplete with four values, I expect the reason "incomplete TOTAL line" for both new cases as well. The first column matters because an empty list is the case where careless indexing would do harm.

The foundation type is tried only as 1e30. A range check that looked at the upper side alone, or compared against a generous limit, would satisfy that value. I want -1e30 for the other sign and 9.3e18 for a value only slightly above the largest 64-bit long. LeadingInteger gives nothing for any of the three, so the reason should still mention the foundation. The sizing report carries the same setting through ReadSizingResults, so it gets the same three values, each with a fresh CCalcResults so that no errorText carries over from the previous value.

For LeadingInteger itself, the table holds 9.3e18 on the positive side but only the far larger -1e300 on the negative side. I add -9.3e18, which lies just below the smallest 64-bit long, and 1e400, which is too large even for a double. The words nan, inf and -inf belong there too, because the function does not accept them as numbers. I leave out the exact limits of long: the text is read as a double first, so the largest long is rounded up, and pinning that result would test the rounding more than the refusal.

For ReadNumbers, "nan 2" must give an empty list and "1 -inf 3" must give just 1. The count needs a check too: "1 2 nan 4" with a count of 2 gives 1 and 2 and never needs the nan. Finally, "1 1e300 3" keeps all three values, because 1e300 is a finite double. That supports the distinction the loads cases rely on, where 1e300 fails for its range and not as an incomplete line.

With several cases sharing one reason, the message of the reason check needs attention. It prints only errorText today, so when a wrong text appears, nobody can tell which of the cases expecting "incomplete TOTAL line" produced it. I put c.what in front of it, and the sizing checks name the foundation line they used.

I leave a -1e300 in the TOTAL line out. It should probably fail for its range like 1e300, but how the reader compares negative values still has to be checked before a test pins its reason. The reading code itself needs no change, since the new expectations follow from its declared behaviour and the cases already there.

@@ -16,7 +16,8 @@
     } cases[] = {
         {"42 rest", 42},          {"-7.9", -7},           {"1e3", 1000},
         {"x", std::nullopt},      {"1e30", std::nullopt}, {"-1e300", std::nullopt},
-        {"9.3e18", std::nullopt},
+        {"9.3e18", std::nullopt}, {"inf", std::nullopt},  {"-9.3e18", std::nullopt},
+        {"1e400", std::nullopt},  {"nan", std::nullopt},  {"-inf", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
@@ -24,6 +25,12 @@
     // is dropped. A caller that needs more values sees a short list.
     EXPECT_EQ(ReadNumbers("1 2 nan 4", 4), (std::vector<double>{1, 2}));
     EXPECT_EQ(ReadNumbers("1 inf", 4), (std::vector<double>{1}));
+    EXPECT_EQ(ReadNumbers("1 -inf 3", 4), (std::vector<double>{1}));
+    EXPECT_TRUE(ReadNumbers("nan 2", 4).empty());
+    // The count ends the reading before the nan is reached.
+    EXPECT_EQ(ReadNumbers("1 2 nan 4", 2), (std::vector<double>{1, 2}));
+    // A finite double passes here even where no float could hold it.
+    EXPECT_EQ(ReadNumbers("1 1e300 3", 4), (std::vector<double>{1, 1e300, 3}));
 }
 
 using ReportNumberFaultsTest = EngineTest;
@@ -44,24 +51,35 @@
     } cases[] = {
         {"nan", spoilt("TOTAL 100 nan 0 2500 3000"), "incomplete TOTAL line"},
         {"inf", spoilt("TOTAL 100 1500 0 2500 inf"), "incomplete TOTAL line"},
+        {"nan first", spoilt("TOTAL nan 1500 0 2500 3000"), "incomplete TOTAL line"},
+        {"-inf", spoilt("TOTAL 100 1500 0 -inf 3000"), "incomplete TOTAL line"},
         {"beyond float", spoilt("TOTAL 100 1e300 0 2500 3000"), "out of range on the TOTAL"},
         {"foundation type", "Fdn_Type 1e30\r\n" + JoinLines(LoadsBlock("SYS", 1)), "foundation"},
+        {"negative type", "Fdn_Type -1e30\r\n" + JoinLines(LoadsBlock("SYS", 1)), "foundation"},
+        {"type over long", "Fdn_Type 9.3e18\r\n" + JoinLines(LoadsBlock("SYS", 1)), "foundation"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(Doe2("readout.dat"));
+        // An earlier run's result file is in place; the failed read must not leave it there to
+        // pass for this run's.
+        WriteDoe2("readout.dat", "an earlier run\r\n");
         CCalcResults calc(0);
         calc.hvacType = "0";
         EXPECT_EQ(calc.ExtractLoads(WriteDoe2("output", c.report)), 1) << c.what;
         // 1e300 is a finite double, so it gets past the number reading and fails only on the float
         // range, hence its different reason.
-        EXPECT_NE(calc.errorText.find(c.reason), std::string::npos) << calc.errorText;
+        EXPECT_NE(calc.errorText.find(c.reason), std::string::npos)
+            << c.what << ": " << calc.errorText;
         EXPECT_FALSE(std::filesystem::exists(Doe2("readout.dat"))) << c.what;
     }
     // The sizing block is complete here, so the foundation type is the one thing that can fail
-    // this read.
-    CCalcResults calc(0);
-    EXPECT_EQ(calc.ReadSizingResults(
-                  WriteDoe2("inputsize.out", SizingReport("Fdn_Type 1e30", {"SYS:" + kNumbers}))),
-              1);
-    EXPECT_NE(calc.errorText.find("foundation"), std::string::npos) << calc.errorText;
+    // these reads.
+    for (const char* foundation : {"Fdn_Type 1e30", "Fdn_Type -1e30", "Fdn_Type 9.3e18"}) {
+        CCalcResults calc(0);
+        EXPECT_EQ(calc.ReadSizingResults(
+                      WriteDoe2("inputsize.out", SizingReport(foundation, {"SYS:" + kNumbers}))),
+                  1)
+            << foundation;
+        EXPECT_NE(calc.errorText.find("foundation"), std::string::npos)
+            << foundation << ": " << calc.errorText;
+    }
 }
